The device caps always report a maximum anisotropy of 16, whatever the GL renderer can do. On a renderer with a lower limit, or with no anisotropic filtering at all, a program that reads the caps picks a setting the hardware cannot honour and has no way to tell.

MaxAnisotropy should report what the renderer supports, never more than the 16 offered today. Where anisotropic filtering is missing, it should read 1, and the raster and minification filter capability bits for anisotropy should be absent. Renderers that support 16 or more should keep reporting 16.

BuildCaps sets caps.MaxAnisotropy to the literal 16. The comment above the function says that only the texture size limits come from the probe and that the rest is fixed, so the capability bits for anisotropy do not depend on the renderer either. ProbeRenderer already has a context open and asks it for GL_MAX_TEXTURE_SIZE, but it never asks about anisotropy. The caps therefore make a promise that nobody has checked.

The promise matters because anisotropic filtering is not part of the GL 3.3 core profile. It comes from an extension, under an EXT or an ARB name, and became core only in GL 4.6. A renderer may lack it, or may support a limit below 16. The caps are what a program has to go by when it chooses a filter: the fuzz harness, for example, copies the device's caps into gRenderFramework.caps. A wrong value there probably turns into a quality option that has no effect.

The natural place for the question is the probe, next to the texture size query, because the throw-away context is current there and the answer can be kept in RendererInfo like maxTexture. The alternative is to let the device correct the caps once its own context exists. That would leave the Direct3D object and the device giving different answers, and a program usually reads the caps before it creates a device. Asking in the probe gives BuildCaps the right value from the start.

The limit can only be queried after support has been established, since GL_MAX_TEXTURE_MAX_ANISOTROPY raises GL_INVALID_ENUM on a context that does not know it. QueryMaxAnisotropy therefore first accepts a context of version 4.6 or later, and otherwise looks for either extension name through SDL_GL_ExtensionSupported. SDL is the better choice than searching glGetString(GL_EXTENSIONS), because a core profile no longer answers that query with one string. The EXT, ARB and core forms share one token, so a single glGetFloatv covers all three.

GL answers with a float, while MaxAnisotropy is a whole number, so the value is truncated and clamped to the range from 1 to 16. The lower bound covers an answer that makes no sense. The upper bound keeps the present ceiling, so that no program sees a larger number than it does today. RendererInfo starts with maxAnisotropy at 1, so a probe that gets no context claims no anisotropic filtering.

Lowering the number alone would leave the caps contradicting themselves: a maximum of 1 beside bits that say the filter exists. When the limit is 1, BuildCaps therefore also clears D3DPRASTERCAPS_ANISOTROPY and the minification bit, 0x0400, in TextureFilterCaps. I give that bit a local constant because I have not confirmed that the types header names it; its value is the one Direct3D 8 uses, and it is worth checking against that header. The comment above BuildCaps also has to change, since the texture sizes are no longer the only probed values.

Take a renderer that lists GL_EXT_texture_filter_anisotropic and answers 8.0. MaxAnisotropy is 16 under the present line and becomes 8, with both capability bits kept. For a 3.3 renderer with neither extension name, the present value is again 16, whereas the new value is 1 and both bits are cleared. A renderer that answers 16.0 reports 16 before and after, and one that answered 32.0 would also still report 16 because of the clamp.

A test should not expect a fixed number, because the answer depends on the machine that runs it. It can pin down that MaxAnisotropy lies between 1 and 16, and that the raster bit and the 0x0400 filter bit are both set when it is above 1 and both clear when it is 1. With a device created, a stronger check can compare the value with the limit GL gives in that context. A test that expects exactly 16 on a software rasteriser would depend on that rasteriser's support, so any such expectation still has to be looked for.

@@ -23,7 +23,30 @@
   char vendor[256] = "";
   char version[256] = "";
   int maxTexture = 2048;
+  // The highest degree of anisotropic filtering; 1 means there is none.
+  int maxAnisotropy = 1;
 };
+
+// The most anisotropy the caps offer, even where GL allows more.
+constexpr int kMaxOfferedAnisotropy = 16;
+// Direct3D 8's TextureFilterCaps bit for anisotropic minification.
+constexpr DWORD kMinAnisotropicFilterCap = 0x0400;
+
+// Asks the current context for its limit of anisotropic filtering; 1 where it has none.
+int QueryMaxAnisotropy() {
+  // The feature is core from GL 4.6 and an extension before that. Without it the query below is
+  // a GL error, so support is settled first. All three forms share one token.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  bool supported = major > 4 || (major == 4 && minor >= 6) ||
+                   SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") ||
+                   SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic");
+  if (!supported) return 1;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+  return std::clamp(int(limit), 1, kMaxOfferedAnisotropy);
+}
 
 // Asks a throw-away context for the renderer's name and limits, once.
 const RendererInfo& ProbeRenderer() {
@@ -60,6 +83,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     // If the query yields nothing usable, the default of 2048 stays.
     if (size > 0) info.maxTexture = size;
+    info.maxAnisotropy = QueryMaxAnisotropy();
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(window);
@@ -67,8 +91,9 @@
   return info;
 }
 
-// Starts from a zeroed structure, so a capability that is not set below reads as absent. Only the
-// texture size limits come from the probe; the rest is fixed by what the device offers.
+// Starts from a zeroed structure, so a capability that is not set below reads as absent. The
+// texture size limits and the anisotropic filtering come from the probe; the rest is fixed by what
+// the device offers.
 D3DCAPS8 BuildCaps(const RendererInfo& info) {
   D3DCAPS8 caps;
   std::memset(&caps, 0, sizeof caps);
@@ -89,7 +114,12 @@
   caps.MaxTextureWidth = caps.MaxTextureHeight = info.maxTexture;
   caps.MaxTextureRepeat = 8192;
   caps.MaxTextureAspectRatio = info.maxTexture;
-  caps.MaxAnisotropy = 16;
+  caps.MaxAnisotropy = info.maxAnisotropy;
+  if (info.maxAnisotropy <= 1) {
+    // The masks above include anisotropic filtering; a renderer without it must not claim it.
+    caps.RasterCaps &= ~DWORD(D3DPRASTERCAPS_ANISOTROPY);
+    caps.TextureFilterCaps &= ~kMinAnisotropicFilterCap;
+  }
   caps.MaxVertexW = 1e10f;
   caps.StencilCaps = D3DSTENCILCAPS_ALL;
   caps.FVFCaps = 8;
